When the builders are taken away from a construction, the building site itself can be removed with them. A hidden site counts as a builder figure as soon as its event serial has three or more digits, so the later stages have no site to grow. Removing the builders should leave the site and its numbered parts standing, and should be safe when one figure hangs under another.

`collectBuilders` finds the site by name and walks it with `D3M_MESH | D3M_HIDDEN | D3M_ONLY`. The walk probably begins with the site object itself, because the other code here that gathers site parts seems to treat its first entry as the site. While the site is shown, it is most likely a group, and the mask leaves it out. While it is hidden, `D3M_HIDDEN` lets it through. The builders leave and are removed before the first stage is shown, so the site is probably still hidden when `he_RemoveBuilders` runs.

The test in `collectBuilder` is whether `he_StageNumbers` finds a number at the end of the name. The site's name is `he_` followed by the event serial, and a stage number has at most two digits. With serial 12 the name `he_12` gives one number, so the present code takes the site for a part and skips it by luck. With serial 123 the digits of `he_123` do not form a stage number, the result is 0, and the site is stored as a figure. `he_RemoveBuilders` then passes it to `d3_RemoveObject` first, and the remaining entries of `figure` probably point to objects that went with it. With the new check both serials give the same result: the site is recognised by its pointer and skipped, and the walk goes on to its children.

Comparing the pointer is better than the alternatives. Dropping `D3M_HIDDEN` from the mask would leave hidden figures standing, although the comment in `he_RemoveBuilders` says they go as well. Renaming the site would touch the name by which it is looked up. I therefore keep the site in `Builders`, where the callback can reach it, and return 1 so that its children are still visited. This also means the site no longer takes one of the 32 places.

The removal loop has a related weakness. While fewer than 32 figures are stored, `collectBuilder` returns 1 after storing one, so an unnumbered mesh below that figure is stored too, after its parent. Removing in ascending order takes the parent first, and the child's pointer is then probably stale. Going from the last entry to the first removes the child before its parent. Returning a negative value to skip the children would also avoid this, but it would change the list that `he_StartBuilders` probably uses to start its scripts, so I leave the collection order alone. For figures that are siblings, the direction makes no difference to which of them are removed.

A test should use an event with serial 123 and a hidden site that holds one figure and one numbered part. After `he_RemoveBuilders` the site and the part must still be found, and the figure must be gone. The same scene with serial 12 should give the same result. A second case should put one unnumbered mesh under another and check that both disappear while the site stays.

@@ -213,9 +213,10 @@
     return d.best;
 }
 
-// The builder figures under the site (meshes, hidden or not), at most 32; the site's
-// parts, which carry stage numbers, are not among them.
+// The builder figures under the site (meshes, hidden or not), at most 32. Neither the
+// site itself nor its parts, which carry stage numbers, are among them.
 struct Builders {
+    D3SceneObject* site;
     D3SceneObject* figure[32];
     int count;
 };
@@ -223,6 +224,11 @@
 int8_t collectBuilder(D3SceneObject* o, void* user)
 {
     Builders* b = static_cast<Builders*>(user);
+    // A hidden site matches the mask of the walk. Its name cannot tell it from a figure: he_12
+    // reads like a part of stage 12, but he_123 has no stage number, since those have at most two
+    // digits. Its children are still visited.
+    if (o == b->site)
+        return 1;
     int first = 0, second = 0;
     // The stage number is what tells parts from figures: a mesh named with an ending like _3 is a
     // part and stays out of the list, and he_RemoveBuilders then leaves it standing.
@@ -237,8 +243,9 @@
     out->count = 0;
     char name[32];
     siteName(e, name);
-    if (D3SceneObject* site = findNamed(name))
-        d3_ForEachObject(nullptr, site, D3M_MESH | D3M_HIDDEN | D3M_ONLY, collectBuilder, out);
+    out->site = findNamed(name);
+    if (out->site)
+        d3_ForEachObject(nullptr, out->site, D3M_MESH | D3M_HIDDEN | D3M_ONLY, collectBuilder, out);
 }
 
 void sysMessage12()
@@ -432,7 +439,10 @@
     // The figures are gathered first and removed afterwards, so that the tree does not change
     // while it is being walked. Hidden figures go as well.
     collectBuilders(e, &b);
-    for (int i = 0; i < b.count; ++i)
+    // The walk meets a parent before its children, and removing an object takes its children
+    // along. Going backwards removes a figure that hangs under another one first, so no pointer
+    // in the list is used after its object is gone.
+    for (int i = b.count - 1; i >= 0; --i)
         d3_RemoveObject(b.figure[i]);
 }
 
